When a server poll brings the same picture, audio or video extensions in a different order, pollServer treats them as a new list and writes the setting again. A list that names the same extensions should count as unchanged, so that reordering causes no needless writes.

After a successful server information request, pollServer compares each stored extension list with the received one using the vector operator !=. That operator compares element by element, so position matters as much as content. A server that builds its answer from an unordered collection could return the same extensions in a different sequence on each poll. Each such answer logs a line and calls the setter. ClientConfig documents the extension lists as settings written at once, so every one of these calls probably means a disk write that changes nothing useful.

I want the comparison to ask whether both lists name the same extensions. A small helper, sameExtensions, builds a std::set from each vector and compares the sets, and all three media kinds use it. Sorting the received lists before storing them would also make the comparison stable, but it would change the order that is saved and logged today. std::is_permutation would handle order too, but it would still report a difference when the server merely repeats a name. Changing the setters in ClientConfig would affect other callers, while the need arises only in this poll.

Take stored pictures of jpg, png and a received list of png, jpg. Today the vectors differ at the first element, so the list is logged and set again. With the sets, both sides hold jpg and png, so neither happens and the stored order remains jpg, png. If the server sends jpg, png, gif instead, the sets differ and the received list is stored in the order received, as now. Letter case still counts, so JPG and jpg remain different names.

The visible consequence is that a pure reordering or a repeated name no longer reaches the configuration. I expect readers to use these lists for membership only, but that still has to be checked. A test should poll with a reordered list and find the stored order unchanged for each of the three kinds, then poll with an extra extension and find the new list stored. A repeated name in the answer is worth a case too, because it now counts as no change.

@@ -50,6 +50,15 @@
     for (const std::string &item : list)
         text += (text.empty() ? "" : ",") + item;
     return text;
+}
+
+// Tells whether two lists name the same extensions. Order and repeated names do not matter, so
+// "jpg,png" matches "png,jpg"; letter case does, so JPG and jpg are different names.
+bool sameExtensions(const std::vector<std::string> &left, const std::vector<std::string> &right)
+{
+    const std::set<std::string> leftNames(left.begin(), left.end());
+    const std::set<std::string> rightNames(right.begin(), right.end());
+    return leftNames == rightNames;
 }
 
 } // namespace
@@ -131,17 +140,17 @@
     const std::vector<std::string> videos = info.videoExtensions.empty()
         ? SyncEngineConfigurationCompat::getVideoExtensions() : info.videoExtensions;
 
-    // The vectors are compared element by element, so the same extensions in another order count
-    // as a change and are written again.
-    if (config.getPictureExtensions() != pictures) {
+    // The setters write at once, so the same extensions in another order are not a change and the
+    // stored list keeps its order.
+    if (!sameExtensions(config.getPictureExtensions(), pictures)) {
         LOG(INFO) << "Picture extenstions: " << joined(pictures);
         config.setPictureExtensions(pictures);
     }
-    if (config.getAudioExtensions() != audio) {
+    if (!sameExtensions(config.getAudioExtensions(), audio)) {
         LOG(INFO) << "Audio extenstions: " << joined(audio);
         config.setAudioExtensions(audio);
     }
-    if (config.getVideoExtensions() != videos) {
+    if (!sameExtensions(config.getVideoExtensions(), videos)) {
         LOG(INFO) << "Video extenstions: " << joined(videos);
         config.setVideoExtensions(videos);
     }
